The pick list does not follow a right-to-left layout. Its scroll bar and size grip stay at the right, where the text of each row begins, so the bar hides the start of the items. Left-to-right lists lose the end of long texts under the bar or the grip in the same way. Under right-to-left, we want the bar at the left, the grip in the bottom-left corner, and resizing that moves the left edge, including when the direction changes while the list exists. In both directions, item text should be shortened before it reaches the bar or the grip.

The list places its scroll bar and its size grip by hand. PlaceScrollBar puts the bar at width() - m_nBarWidth, and GripRect puts the grip at width() - m_nGripWidth, whatever layoutDirection() returns. Qt mirrors the items of its layouts for a right-to-left widget, but it leaves a child alone that is positioned through setGeometry. So the bar and the grip stay at the right until this class moves them itself.

The text does react to the direction already, and that turns a cosmetic flaw into a real one. paintEvent creates its QPainter on the widget, the painter takes over the widget's layout direction, and drawText reads Qt::AlignLeft relative to that direction. In a right-to-left list the text therefore starts at the right edge, which is exactly where the bar sits.

A second flaw is independent of direction. The text rectangle is the full row less a margin at each end, and elidedText shortens the text to that width. The bar's width is not taken into account, so a long text in a left-to-right list runs on beneath the bar, and its ellipsis can be hidden as well. If the list has a grip but no bar, the text of the bottom row can run through the grip lines.

Take a list 200 pixels wide with a bar of 16 and a margin of 2. Today the text rectangle covers columns 2 to 197 in both directions, and the bar covers 184 to 199. In a right-to-left list the first 14 pixels of the text are hidden, which is enough to lose the first letter or two of a name. In a left-to-right list the last 14 pixels of a long text are hidden instead.

With the new rules, the room for the text is 200 - 16 - 2 * 2 = 180 pixels. In a left-to-right list it spans columns 2 to 181, and the bar stays where it is. In a right-to-left list the bar takes columns 0 to 15 and the text gets columns 18 to 197. Both cases come from one calculation in RowTextRect, followed by a mirroring step, so they cannot drift apart.

For the mirroring I use QStyle::visualRect. It returns the logical rectangle unchanged for left-to-right and reflects it inside its bounds for right-to-left. GripRect and PlaceScrollBar keep their present arithmetic as the logical position and pass it through that call. The alternative is a branch with a second set of coordinates in each function, which is easy to get wrong by a pixel. The alignment flag must stay Qt::AlignLeft, because the painter already mirrors it; mirroring it here too would send the text back to the left.

Reserving the bar's width at all times would be simpler, but short lists without a bar would then lose room for no reason. RowTextRect therefore receives a width of 0 while m_bBarShown is false. The grip only matters to rows that intersect it. Where the bar and the grip both apply, the larger width counts rather than the sum, because they occupy the same strip, one above the other.

This makes the text depend on whether the bar is shown, so UpdateScrollBar gets one more duty. When the bar appears or disappears, every visible row may need to be shortened differently, and Qt by itself only refreshes the area that the bar covered or uncovered. I compare the new state with m_bBarShown and call update() only when the two differ. Other calls to UpdateScrollBar cause no extra painting on this account.

The size grip needs more than a new position. Its diagonal lines run from the corner inwards, so they have to be reflected too, and DrawSizeGrip expresses that with a corner column and a step of 1 or -1. For left-to-right the end points are the same as today. The pointer shape changes to Qt::SizeBDiagCursor for the bottom-left corner, since Qt::SizeFDiagCursor follows the other diagonal.

Dragging is where a mirrored grip would otherwise feel broken. Suppose the list starts at left 100 with a size of 200 by 100, and the pointer moves by (-30, 20) from a bottom-left grip. The present formula gives a width of 170 with the left edge still at 100, so the list shrinks while the user pulls outwards. The new calculation gives 230 by 120 with the left edge at 70, and the right side stays at 300.

Keeping that right side fixed requires knowing the final width before the left edge is computed. If the drag is long enough to reach the lower limit, the width stops at the grip's width and the left edge must stop with it. The same applies to a minimum or maximum size set on the widget, because setGeometry would otherwise adjust the width after the left edge had been chosen. ResizedFromGrip therefore applies these limits first. For a left-to-right list, setGeometry enforces the widget's limits today anyway, so the result there does not change.

A list that narrow can leave no room for text at all. With a width equal to the grip's and a bar shown, RowTextRect yields an empty rectangle, and DrawRowText then returns without drawing. That is better than letting an ellipsis spill over the edge of an empty rectangle.

The direction can also change while the list exists, and Qt reports that through changeEvent with QEvent::LayoutDirectionChange. The bar has to be placed again and the rows painted again at that point. If a resize is in progress, I end it and release the mouse, because the corner the user is holding has just moved to the other side. The size reached so far is kept. The grid's drop-down editor creates its list as a Qt::Popup, and such a window takes its direction from the application unless one is set on it, so it benefits without any change of its own. The comments in the class declaration still speak of the bottom-right corner and will need a word about this later.

Tests should pin down the bar's geometry after setLayoutDirection(Qt::RightToLeft) on a list with enough items to show it: x is 0, and it returns to width() less the bar's width after switching back. A drag from the bottom-left corner should keep the right side in place, both in the middle of the range and at the lower limit. A rendered long item should leave the strip beside the bar free of text in both directions when the bar is hidden for the rendering. Row hit testing probably depends only on the vertical position, so I expect no change there, but one click on a right-to-left list is worth including.

@@ -5,6 +5,8 @@
  * or selection ends in ScrollTo, which clamps the position and brings the bar into line. Mouse
  * selection notifies the sink, keyboard selection does not. While m_bRedraw is off, changes to
  * items and selection skip the repaint and bar update that SetRedraw(true) later makes up for.
+ * The scroll bar and the size grip lie at the end of the rows: at the right, or at the left when
+ * the widget's layout is right-to-left. Item text is shortened to stay clear of both.
  */
 #include "Velmor/controls/PickListCtrl.h"
 
@@ -26,6 +28,86 @@
 // GetItemValue returns a reference, so it needs an object that outlives the call when there is no
 // value to give.
 const Variant kNoValue;
+
+// The part of a row that its text may use: a margin stays free at both ends, and so does what the
+// scroll bar and the grip cover. barWidth is 0 while the bar is hidden, and grip is a null
+// rectangle for a list without one. The result is empty when the list is too narrow for any text.
+QRect RowTextRect(const QRect& row, std::int32_t margin, std::int32_t barWidth, const QRect& grip,
+                  Qt::LayoutDirection direction)
+{
+    std::int32_t covered = barWidth;
+    // The grip lies below the bar in the same strip, so the wider one counts and not the sum.
+    if (row.intersects(grip))
+        covered = std::max(covered, std::int32_t(grip.width()));
+    const std::int32_t room = std::max(row.width() - covered - 2 * margin, 0);
+    // Computed for left-to-right and then mirrored: 200 wide with a bar of 16 and a margin of 2
+    // gives columns 2 to 181, or 18 to 197 for right-to-left.
+    const QRect text(row.left() + margin, row.top(), room, row.height());
+    return QStyle::visualRect(direction, row, text);
+}
+
+// Draws the text in the current pen, shortened to the room it has.
+void DrawRowText(QPainter& painter, const QRect& room, const std::string& text)
+{
+    if (room.isEmpty())
+        return;
+    // AlignLeft means the leading edge here: the painter has the widget's layout direction and
+    // aligns to the right by itself when that is right-to-left.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(QString::fromStdString(text),
+                                                      Qt::ElideRight, room.width()));
+}
+
+// Two lines across the middle of the row, the same in both layout directions.
+void DrawSeparator(QPainter& painter, const QRect& row, const QPalette& colours)
+{
+    const int middle = row.top() + row.height() / 2;
+    painter.setPen(colours.color(QPalette::Shadow));
+    painter.drawLine(row.left(), middle, row.right(), middle);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(row.left(), middle + 1, row.right(), middle + 1);
+}
+
+// Diagonal lines across the corner of the list that the grip lies in.
+void DrawSizeGrip(QPainter& painter, const QRect& grip, const QPalette& colours,
+                  Qt::LayoutDirection direction)
+{
+    const QColor pens[4] = {colours.color(QPalette::Dark), colours.color(QPalette::Dark),
+                            colours.color(QPalette::Light), colours.color(QPalette::Button)};
+    // Rounds down to whole groups of four pens: a grip of 17 gets 16 lines. Line k = 0 lies in
+    // the corner, and each next one is a pixel further out.
+    const std::int32_t lines = std::min(grip.width(), grip.height()) / 4 * 4;
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The outermost column of the grip, and the step that leads from there into the list.
+    const int corner = mirrored ? grip.left() : grip.left() + grip.width() - 1;
+    const int inward = mirrored ? 1 : -1;
+    const int bottom = grip.top() + grip.height();
+    for (std::int32_t k = 0; k < lines; ++k) {
+        painter.setPen(pens[k % 4]);
+        painter.drawLine(corner + inward * k, bottom - 1, corner - inward, bottom - 2 - k);
+    }
+}
+
+// The double arrow along the diagonal on which the grip's corner moves.
+Qt::CursorShape GripCursor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The rectangle that a drag of the grip makes of the one at its start. The corner opposite the
+// grip stays in place, so for right-to-left the left edge moves. The limits must be applied before
+// that edge is computed, or the right side would wander once the size reaches one of them.
+QRect ResizedFromGrip(const QRect& start, QPoint moved, QSize least, QSize most,
+                      Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int wider = mirrored ? -moved.x() : moved.x();
+    const QSize size = QSize(start.width() + wider, start.height() + moved.y())
+                           .expandedTo(least)
+                           .boundedTo(most);
+    const int left = mirrored ? start.left() + start.width() - size.width() : start.left();
+    return QRect(QPoint(left, start.top()), size);
+}
 
 } // namespace
 
@@ -333,15 +415,20 @@
         }
 }
 
+// The bottom corner at the end of the rows: the right one, or the left one for right-to-left.
 QRect CPickListCtrl::GripRect() const
 {
-    return QRect(width() - m_nGripWidth, height() - m_nGripHeight, m_nGripWidth, m_nGripHeight);
+    const QRect atRight(width() - m_nGripWidth, height() - m_nGripHeight, m_nGripWidth,
+                        m_nGripHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 void CPickListCtrl::PlaceScrollBar()
 {
     const std::int32_t grip = (m_nStyle & PLS_SIZEGRIP) ? m_nGripHeight : 0;
-    m_pBar->setGeometry(width() - m_nBarWidth, 0, m_nBarWidth, std::max(height() - grip, 0));
+    const QRect atRight(width() - m_nBarWidth, 0, m_nBarWidth, std::max(height() - grip, 0));
+    // Qt mirrors layouts but not a child placed by hand, so the bar changes sides here.
+    m_pBar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atRight));
 }
 
 void CPickListCtrl::UpdateScrollBar()
@@ -353,8 +440,14 @@
     m_pBar->setSliderPosition(m_nTop);
     // Exactly 10 items in 10 rows give 9 >= 10, so the bar stays hidden; an eleventh item shows
     // it.
-    m_bBarShown = GetCount() - 1 >= rows;
+    const bool shown = GetCount() - 1 >= rows;
+    const bool changed = shown != m_bBarShown;
+    m_bBarShown = shown;
     m_pBar->setVisible(m_bBarShown);
+    // The bar takes room from the text of every row, so all rows are painted again when it comes
+    // or goes.
+    if (changed)
+        update();
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +461,8 @@
     painter.fillRect(event->rect(), colours.color(QPalette::Base));
     painter.setFont(font());
     const std::int32_t margin = DialogBaseUnits(font()).width() / 4;
+    const std::int32_t barWidth = m_bBarShown ? m_nBarWidth : 0;
+    const QRect grip = (m_nStyle & PLS_SIZEGRIP) ? GripRect() : QRect();
     const std::int32_t rows = GetVisibleRows();
     // The extra pass with row == rows paints the partly visible row at the bottom.
     for (std::int32_t row = 0; row <= rows; ++row) {
@@ -376,11 +471,7 @@
         if (!rect.intersects(event->rect()) || index >= GetCount())
             continue;
         if (IsSeparator(index)) {
-            const int middle = rect.top() + rect.height() / 2;
-            painter.setPen(colours.color(QPalette::Shadow));
-            painter.drawLine(rect.left(), middle, rect.right(), middle);
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawLine(rect.left(), middle + 1, rect.right(), middle + 1);
+            DrawSeparator(painter, rect, colours);
             continue;
         }
         QColor text = colours.color(QPalette::Text);
@@ -392,27 +483,13 @@
             text = colours.color(QPalette::Disabled, QPalette::Text);
         }
         painter.setPen(text);
-        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(QString::fromStdString(GetItemText(index)),
-                                             Qt::ElideRight, textRect.width()));
+        DrawRowText(painter, RowTextRect(rect, margin, barWidth, grip, layoutDirection()),
+                    GetItemText(index));
     }
     if (m_nStyle & PLS_SIZEGRIP) {
-        const QRect grip = GripRect();
         if (m_bBarShown)
             painter.fillRect(grip, colours.color(QPalette::Button));
-        const QColor pens[4] = {colours.color(QPalette::Dark), colours.color(QPalette::Dark),
-                                colours.color(QPalette::Light), colours.color(QPalette::Button)};
-        // Rounds down to whole groups of four pens: a grip of 17 gets 16 lines. Line k = 0 lies in
-        // the corner, and each next one is a pixel further out.
-        const std::int32_t lines = std::min(m_nGripWidth, m_nGripHeight) / 4 * 4;
-        const int right = grip.left() + grip.width();
-        const int bottom = grip.top() + grip.height();
-        for (std::int32_t k = 0; k < lines; ++k) {
-            painter.setPen(pens[k % 4]);
-            painter.drawLine(right - 1 - k, bottom - 1, right, bottom - 2 - k);
-        }
+        DrawSizeGrip(painter, grip, colours, layoutDirection());
     }
 }
 
@@ -473,16 +550,16 @@
     if (m_bResizing) {
         const QPoint moved = event->globalPosition().toPoint() - m_DragStart;
         // The size is computed from the rectangle at the start plus the whole movement, so nothing
-        // accumulates: 200 by 100 moved by (30, -20) gives 230 by 80. It cannot get smaller than
-        // the grip.
-        setGeometry(m_DragRect.left(), m_DragRect.top(),
-                    std::max(m_DragRect.width() + moved.x(), m_nGripWidth),
-                    std::max(m_DragRect.height() + moved.y(), m_nGripHeight));
-        setCursor(Qt::SizeFDiagCursor);
+        // accumulates: 200 by 100 moved by (30, -20) gives 230 by 80, or 170 by 80 for
+        // right-to-left, where a movement to the right makes the list narrower. It cannot get
+        // smaller than the grip.
+        const QSize least = QSize(m_nGripWidth, m_nGripHeight).expandedTo(minimumSize());
+        setGeometry(ResizedFromGrip(m_DragRect, moved, least, maximumSize(), layoutDirection()));
+        setCursor(GripCursor(layoutDirection()));
         return;
     }
     if ((m_nStyle & PLS_SIZEGRIP) && GripRect().contains(point)) {
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(GripCursor(layoutDirection()));
         return;
     }
     setCursor(Qt::ArrowCursor);
@@ -549,6 +626,16 @@
 void CPickListCtrl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grip has just moved to the other corner, so a resize under way ends at the size it
+        // has reached.
+        if (m_bResizing) {
+            m_bResizing = false;
+            releaseMouse();
+        }
+        PlaceScrollBar();
+        update();
+    }
     // palette() gives the disabled colours while the widget is disabled, so the rows need painting
     // again.
     if (event->type() == QEvent::EnabledChange)
